The power tests compare channels, settings and audio before and after a sleep of the whole system. No case makes the full comparison when the device alone is powered down and up while the system keeps working. Please cover that while streaming, twice in a row, with both bus completion modes. Also cover a device power-down that the bus driver fails: the requester must get the failure status, and a later power-up must bring the streams back. The second system sleep cycle should check the live settings and the running engine too, because it now compares only channel masks and audio.

The sleep test sets 128 buffer frames, starts all channels with `startStop(0x3F, 0x3F, 1)` and proves that audio flows. It then copies the channel masks and the live settings before it puts the system into `PowerSystemSleeping3`. After the first wake it compares both copies with the engine, checks `status->bufferFrames` and `engine()->running`, and plays a counter again. That is a strong statement about a power cycle, but only about one that the system starts.

A device can also receive a set-power request of its own while the system stays in S0. The table test sends such requests with `PoRequestPowerIrp`, but it expects that the engine is not set up again, so it says nothing about a real device cycle. Another case in the file does take the device down and up directly, but as far as I remember it stops at the masks and the running flag. I want the full comparison for this route.

There is a smaller weakness in the sleep test itself. After the second cycle it compares only the masks and then plays the counter from 0x20000. The settings copy `live` is still in scope there, but nothing looks at it again.

The natural way to close both gaps is to give the fixture one definition of what a power cycle must keep. `StreamState` holds the masks and the settings, `saveStreamState` fills it, and `expectStreamsKept` compares it with the engine. The last one also checks the 128 frames in the StatusBlock and that the engine runs. The sleep test and the new cases can then use the same checks, and the second sleep cycle gets the stronger comparison without more text.

I could instead copy the two `memcpy` calls and the four expectations into each new case. That would be simpler to read once, but it is the same kind of repetition that left the second cycle weaker than the first. A shared check cannot drift in that way.

`saveStreamState` fills a structure that the caller owns, rather than returning one by value. The comparison is a `memcmp` over the whole `SettingsRecord`, so any padding bytes take part in it. A member-wise copy need not preserve padding, whereas `memcpy` straight into the caller's storage does. This keeps the comparison as exact as it is today.

The opening of the sleep test moves to `startStreams` with the same values and in the same order: 128 frames, both masks 0x3F, `run(10)`, then the counter from 1. I keep 128 frames for the new cases on purpose. The bit-exact check wants the whole counter played within a fixed run, and a larger buffer would probably add latency that eats into that time. The capabilities override stays in the sleep test, because it concerns only the mapping from system state to device state.

For the direct requests I need to send one, let the machine settle and look at the callback's result. The table test already does this inline. `sendAndSettle` takes over those steps with the same assertions: the call must return `STATUS_PENDING`, and `done` must be true after `sim::settle()`. The `Outcome` stays with the caller, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still ends the test as before.

The table case "query D3 changes nothing" shows that the move is neutral. Today `state.DeviceState` is set to `PowerDeviceD3`, the request goes out with `IRP_MN_QUERY_POWER`, and `outcome.status` is compared with `STATUS_SUCCESS`. With the helper, the same device object, minor code and state reach `PoRequestPowerIrp`, and the same comparison follows. If a callback never came, `done` would stay false and the assertion in the helper would fail.

The first new case runs the device cycle twice, with counter bases 0x10000 and 0x20000. After D3 it expects the function device and the port to record `PowerDeviceD3`, while `systemPower` is still `PowerSystemWorking`. After D0 it expects the saved state to be kept and the counter to arrive whole. The port's record for each round must be exactly a set D3 followed by a set D0, so a stray system request or a repeated device request would fail the comparison.

In that case I check that no transfer is pending once the device has been without power for a while. I do not check the count of transfers lost to power-off. The sleep test's route shows how a system transition behaves, but whether a direct request stops the streams at the same point still has to be checked in the driver, and I do not want to assert more than I know.

The second new case covers failure. The simulated port can fail a set-power to a chosen device state and then changes nothing itself. With that state set to `PowerDeviceD3` and the status to `STATUS_DEVICE_NOT_READY`, `down.status` must be that status and not success. There is no system request to carry the failure here, so the callback is the only place where the requester learns of it.

After the fault is lifted, a set D0 must succeed, record `PowerDeviceD0` and leave the masks, the settings, the 128 frames and the running engine as they were. The port must have seen both requests, including the one it failed. I stop at these state checks and do not play the counter, since the failed power-down leaves the device itself powered, and the clean cycle already covers audio after a real loss of power. I also leave `devicePower` unchecked between the two requests, because what the driver records after a failed power-down is probably its own choice and not something to fix here.

For the second sleep cycle, suppose a wake brought the masks back but left a different value in some field of the settings. Today the `memcmp` over the masks gives 0, and only the audio check could notice, if that field affects audio at all. With `expectStreamsKept(before)` the comparison of the settings is non-zero and the test fails with "live settings changed". Both new cases use `GetParam()` through the fixture, so they run with completion inside the call and on the bus thread, and both end by checking that no power context is left in pool.

@@ -3,6 +3,7 @@
 // capabilities map, the outcome of the system request when a device request
 // fails, the engine set up again after D0 with the clients' channels, the
 // live settings and the registered rings, and no power context left behind.
+// The device is also powered down and up with the system working throughout.
 // Each case runs with the bus driver completing power requests inside the
 // call and on the bus thread.
 #include <gtest/gtest.h>
@@ -71,6 +72,41 @@
     {
         auto all = sim::usb::powerRequests(host->pdo());
         return {all.begin() + std::min(first, all.size()), all.end()};
+    }
+
+    // What a power cycle must leave in the engine as it was.
+    struct StreamState {
+        uint32_t masks[CLIENT_SLOT_COUNT][2];
+        SettingsRecord settings;
+    };
+
+    // Filled in place: the comparison covers every byte, padding included.
+    void saveStreamState(StreamState& to)
+    {
+        std::memcpy(to.masks, engine()->mixer.channelMask, sizeof to.masks);
+        std::memcpy(&to.settings, &engine()->settings, sizeof to.settings);
+    }
+
+    // The engine runs again as startStreams() and the saved state left it.
+    void expectStreamsKept(const StreamState& before)
+    {
+        EXPECT_EQ(std::memcmp(before.masks, engine()->mixer.channelMask, sizeof before.masks), 0)
+            << "channel masks changed";
+        EXPECT_EQ(std::memcmp(&before.settings, &engine()->settings, sizeof before.settings), 0)
+            << "live settings changed";
+        EXPECT_EQ(status->bufferFrames, 128u);
+        EXPECT_TRUE(engine()->running);
+    }
+
+    // Every channel streaming with 128 buffer frames, audio checked once.
+    void startStreams()
+    {
+        ControlMessage frames = message(CONTROL_GROUP_PANEL, PANEL_SET_BUFFER_FRAMES);
+        frames.bufferFrames = 128;
+        ASSERT_TRUE(client.send(frames).ok);
+        ASSERT_TRUE(startStop(0x3F, 0x3F, 1).ok);
+        run(10);
+        ASSERT_NO_FATAL_FAILURE(expectAudioFlowsBitExact(1));
     }
 
     // Plays a counter on output channel 0 and checks that it reaches device
@@ -109,17 +145,9 @@
 {
     // A map that would keep the device in D2 while the system sleeps.
     fdo()->capabilities.DeviceState[PowerSystemSleeping3] = PowerDeviceD2;
-    ControlMessage frames = message(CONTROL_GROUP_PANEL, PANEL_SET_BUFFER_FRAMES);
-    frames.bufferFrames = 128;
-    ASSERT_TRUE(client.send(frames).ok);
-    ASSERT_TRUE(startStop(0x3F, 0x3F, 1).ok);
-    run(10);
-    ASSERT_NO_FATAL_FAILURE(expectAudioFlowsBitExact(1));
-
-    uint32_t masks[CLIENT_SLOT_COUNT][2];
-    std::memcpy(masks, engine()->mixer.channelMask, sizeof masks);
-    SettingsRecord live;
-    std::memcpy(&live, &engine()->settings, sizeof live);
+    ASSERT_NO_FATAL_FAILURE(startStreams());
+    StreamState before;
+    saveStreamState(before);
     const size_t first = sim::usb::powerRequests(host->pdo()).size();
 
     ASSERT_EQ(sim::power::setSystemPowerState(PowerSystemSleeping3), STATUS_SUCCESS);
@@ -146,17 +174,14 @@
     };
     EXPECT_EQ(requestsSince(first), expected);
 
-    EXPECT_EQ(std::memcmp(masks, engine()->mixer.channelMask, sizeof masks), 0) << "channel masks changed";
-    EXPECT_EQ(std::memcmp(&live, &engine()->settings, sizeof live), 0) << "live settings changed";
-    EXPECT_EQ(status->bufferFrames, 128u);
-    EXPECT_TRUE(engine()->running);
+    expectStreamsKept(before);
     ASSERT_NO_FATAL_FAILURE(expectAudioFlowsBitExact(0x10000));
 
     // A second cycle behaves the same.
     ASSERT_EQ(sim::power::setSystemPowerState(PowerSystemSleeping3), STATUS_SUCCESS);
     ASSERT_EQ(sim::power::setSystemPowerState(PowerSystemWorking), STATUS_SUCCESS);
     sim::settle();
-    EXPECT_EQ(std::memcmp(masks, engine()->mixer.channelMask, sizeof masks), 0);
+    expectStreamsKept(before);
     ASSERT_NO_FATAL_FAILURE(expectAudioFlowsBitExact(0x20000));
     EXPECT_EQ(outstandingOf("Zel3"), 0u);
 }
@@ -209,6 +234,73 @@
     auto* outcome = static_cast<Outcome*>(context);
     outcome->status = ioStatus->Status;
     outcome->done = true;
+}
+
+// Sends one device request to the top of the device's stack and waits until
+// the machine has settled; the callback must have run by then.
+void sendAndSettle(PDEVICE_OBJECT device, UCHAR minor, DEVICE_POWER_STATE deviceState, Outcome* outcome)
+{
+    POWER_STATE state;
+    state.DeviceState = deviceState;
+    ASSERT_EQ(PoRequestPowerIrp(device, minor, state, recordOutcome, outcome, nullptr), STATUS_PENDING);
+    sim::settle();
+    ASSERT_TRUE(outcome->done);
+}
+
+// The device goes down and up while the system keeps working: the streams
+// come back as after a sleep, and the port sees the two device requests only.
+TEST_P(PowerTest, DevicePowerCycleWhileStreamingKeepsChannelsSettingsAndRings)
+{
+    ASSERT_NO_FATAL_FAILURE(startStreams());
+    StreamState before;
+    saveStreamState(before);
+
+    for (int32_t base : {0x10000, 0x20000}) {
+        SCOPED_TRACE(base);
+        const size_t first = sim::usb::powerRequests(host->pdo()).size();
+        Outcome down;
+        ASSERT_NO_FATAL_FAILURE(sendAndSettle(host->pdo(), IRP_MN_SET_POWER, PowerDeviceD3, &down));
+        EXPECT_EQ(down.status, STATUS_SUCCESS);
+        EXPECT_EQ(fdo()->devicePower, PowerDeviceD3);
+        EXPECT_EQ(fdo()->systemPower, PowerSystemWorking);
+        EXPECT_EQ(sim::power::devicePowerState(host->pdo()), PowerDeviceD3);
+        run(20);  // without power: nothing moves
+        EXPECT_EQ(sim::usb::pendingTransfers(host->pdo()), 0u);
+
+        Outcome up;
+        ASSERT_NO_FATAL_FAILURE(sendAndSettle(host->pdo(), IRP_MN_SET_POWER, PowerDeviceD0, &up));
+        EXPECT_EQ(up.status, STATUS_SUCCESS);
+        EXPECT_EQ(fdo()->devicePower, PowerDeviceD0);
+        EXPECT_EQ(requestsSince(first), (std::vector<Record>{setDevice(PowerDeviceD3), setDevice(PowerDeviceD0)}));
+        expectStreamsKept(before);
+        ASSERT_NO_FATAL_FAILURE(expectAudioFlowsBitExact(base));
+    }
+    EXPECT_EQ(outstandingOf("Zel3"), 0u);
+}
+
+// With no system request to carry the status, the requester of the device
+// power-down gets it; the next power-up brings the streams back.
+TEST_P(PowerTest, FailedDevicePowerDownIsReportedAndPowerUpRestoresTheStreams)
+{
+    ASSERT_NO_FATAL_FAILURE(startStreams());
+    StreamState before;
+    saveStreamState(before);
+    const size_t first = sim::usb::powerRequests(host->pdo()).size();
+
+    sim::usb::setPowerBehaviour(host->pdo(), {GetParam(), PowerDeviceD3, STATUS_DEVICE_NOT_READY});
+    Outcome down;
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle(host->pdo(), IRP_MN_SET_POWER, PowerDeviceD3, &down));
+    EXPECT_EQ(down.status, STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(outstandingOf("Zel3"), 0u);
+
+    sim::usb::setPowerBehaviour(host->pdo(), {GetParam(), PowerDeviceUnspecified, STATUS_SUCCESS});
+    Outcome up;
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle(host->pdo(), IRP_MN_SET_POWER, PowerDeviceD0, &up));
+    EXPECT_EQ(up.status, STATUS_SUCCESS);
+    EXPECT_EQ(fdo()->devicePower, PowerDeviceD0);
+    EXPECT_EQ(requestsSince(first), (std::vector<Record>{setDevice(PowerDeviceD3), setDevice(PowerDeviceD0)}));
+    expectStreamsKept(before);
+    EXPECT_EQ(outstandingOf("Zel3"), 0u);
 }
 
 TEST_P(PowerTest, DeviceRequestsOnTheFunctionAndChildDevices)
@@ -241,13 +333,7 @@
         const size_t first = sim::usb::powerRequests(host->pdo()).size();
         const size_t deviceRequests = host->device().requests().size();
         Outcome outcome;
-        POWER_STATE state;
-        state.DeviceState = c.state;
-        ASSERT_EQ(
-            PoRequestPowerIrp(c.child ? children[0] : host->pdo(), c.minor, state, recordOutcome, &outcome, nullptr),
-            STATUS_PENDING);
-        sim::settle();
-        ASSERT_TRUE(outcome.done);
+        ASSERT_NO_FATAL_FAILURE(sendAndSettle(c.child ? children[0] : host->pdo(), c.minor, c.state, &outcome));
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(fdo()->devicePower, c.recorded);
         EXPECT_EQ(requestsSince(first).size(), c.reachesBus ? 1u : 0u);
